When PlotView gets new data, it tries to restore the channels shown, the range and the cursor. Where that fails, it says nothing, so a hidden channel that reappears or a cursor that jumps cannot be traced.

Please add debug output under the logging category `zerb.plot`, off by default, for these cases:
- `SetData` with `sameRows`, `SetStretch` or `SetEnvelope` with `sameSeries` meets a different channel count.
- `SetData` finds the cursor's row gone.
- `SetStretch` gets no rows, or puts the cursor at another time.

What the plot shows and the signals it sends must stay as they are.

The three data calls share a pattern. They read `chart_.Shown()` and other view state first, hand the new data to the chart, and then put back what still applies. The test for the channels is always `shown.size() == now->channels.size()`. When it fails, the code skips the restore and carries on. That fallback is sensible, but it leaves no trace. Somebody who sees a hidden channel come back cannot tell a changed channel count from a caller that passed the wrong flag.

The cursor has the same problem in two forms. In `SetData` it is restored only if `*cursor < now->times.size()`, and otherwise it is silently left out. In `SetStretch` it is kept by time, and `NearestRow` always yields some row, however far that row is from the old time. If the new stretch does not contain the cursor's time, the cursor moves to the nearest row that exists. That is what the code intends, but it looks like a jump to anyone who does not know that the rows were exchanged.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until the rule `zerb.plot.debug=true` enables them. I don't want warnings here. A stretch with other rows is ordinary during browsing, and `WindowHistory` calls `SetStretch` for its history view, so warnings would be noise. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the time texts and the count of hidden channels cost nothing by default.

The channel count mismatch is common to all three calls, so one small helper reports it with the name of the call, both counts and the number of channels that had been hidden. The hidden count matters because a mismatch with nothing hidden loses little. The helper returns early when `shown` is empty, since then there was no earlier choice to lose. I considered reporting inside `ShowRange` as well, but clamping there is a normal part of zooming and panning, and it would bury the messages about lost state.

In `SetData` the mismatch costs more than the channels, because the `else` branch calls `ShowAll()` and never restores the cursor. I therefore also report the range that is given up and whether a cursor went with it. This applies only when `sameRows` is set and there were channels before, because without `sameRows` a fresh view is what the caller asked for. `SetEnvelope` follows the same rule with `sameSeries`. `SetStretch` has no such flag, so it always reports a mismatch. It also reports a stretch without rows, where there is nothing to restore the channels or the cursor to.

Take `SetData` with `sameRows`, an unchanged channel count, a cursor at row 80 and new data of 50 rows. At present 80 < 50 is false, `SetCursor` is skipped and nothing is said. With the category enabled, the same call also reports that the cursor at row 80 is dropped because there are only 50 rows. For `SetStretch`, take a cursor at time 1000 and a stretch whose first row is at 4000. The cursor goes to that first row both before and after the change, but now the message gives 1970-01-01 00:16:40 and 1970-01-01 01:06:40.

Those times need some care. `QDebug` prints a double with six significant digits by default, so present-day civil seconds would come out rounded and useless. I pass whole seconds through `TimeText`, which `chart/PreviewData.h` already declares. The cursor time originates from an `int64_t` row time, so converting it back is exact, and comparing it as an integer is safe.

A test should enable the category and expect the message for the 80 and 50 case, and for a stretch that moves the cursor. It should also check that a stretch containing the cursor's exact time, with an unchanged channel count, stays quiet. The restore conditions, the `SetCursor` values and the order of calls do not change, so existing checks on range and cursor should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +30,19 @@
 }
 
 constexpr double Day = 86400;
+
+// What a data call could not keep of the view. Off by default; the logging rule
+// "zerb.plot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PlotLog, "zerb.plot", QtInfoMsg)
+
+// Notes that the channels shown before a data call are not restored, because the new data has
+// another number of channels. Without channels before, there was nothing to keep.
+void NoteChannelsDropped(const char* call, const std::vector<bool>& shown, const PreviewData& now) {
+  if (shown.empty() || shown.size() == now.channels.size()) return;
+  qCDebug(PlotLog) << call << "drops the channels shown:" << shown.size() << "channels before,"
+                   << std::count(shown.begin(), shown.end(), false) << "of them hidden," << now.channels.size()
+                   << "channels now";
+}
 
 }  // namespace
 
@@ -62,12 +76,23 @@
   // shown.
   if (sameRows && shown.size() == now->channels.size()) {
     for (std::size_t c = 0; c < shown.size(); ++c) chart_.SetShown(c, shown[c]);
-    if (cursor && *cursor < now->times.size()) chart_.SetCursor(cursor);
+    if (cursor && *cursor < now->times.size()) {
+      chart_.SetCursor(cursor);
+    } else if (cursor) {
+      qCDebug(PlotLog) << "SetData drops the cursor at row" << *cursor << "as there are only" << now->times.size()
+                       << "rows";
+    }
     // The same rows on another clock move by the change of first time. For example, with old first
     // 1000 and new 4600, a view of 2000..3000 becomes 5600..6600.
     const double shift = double(firstTime_ - oldFirst);
     ShowRange(from + shift, to + shift);
   } else {
+    // Without sameRows a fresh view is what the caller asked for.
+    if (sameRows && !shown.empty()) {
+      NoteChannelsDropped("SetData", shown, *now);
+      qCDebug(PlotLog) << "SetData drops the range" << TimeText(int64_t(from)).c_str() << "to"
+                       << TimeText(int64_t(to)).c_str() << (cursor ? "and the cursor" : "(no cursor was set)");
+    }
     ShowAll();
   }
   emit CursorChanged();
@@ -86,7 +111,17 @@
   const PreviewData* now = chart_.Data();
   if (now && shown.size() == now->channels.size())
     for (std::size_t c = 0; c < shown.size(); ++c) chart_.SetShown(c, shown[c]);
-  if (now && cursorTime) chart_.SetCursor(NearestRow(*now, *cursorTime));
+  if (now) NoteChannelsDropped("SetStretch", shown, *now);
+  else if (!shown.empty()) qCDebug(PlotLog) << "SetStretch has no rows to restore the channels shown or the cursor to";
+  if (now && cursorTime) {
+    const std::size_t row = NearestRow(*now, *cursorTime);
+    chart_.SetCursor(row);
+    // The nearest row can be far off when the stretch does not hold the cursor's time.
+    const int64_t before = int64_t(*cursorTime), after = now->times[row];
+    if (after != before)
+      qCDebug(PlotLog) << "SetStretch moves the cursor from" << TimeText(before).c_str() << "to"
+                       << TimeText(after).c_str();
+  }
   if (now) firstTime_ = now->times.front();
   // SetRange keeps the exact range, with no clamping to the new stretch's own rows.
   chart_.SetRange(from, to);
@@ -99,6 +134,7 @@
   const std::vector<bool> shown = chart_.Shown();
   chart_.SetEnvelope(envelope);
   if (const PreviewData* now = chart_.Data()) {
+    if (sameSeries) NoteChannelsDropped("SetEnvelope", shown, *now);
     if (sameSeries && shown.size() == now->channels.size())
       for (std::size_t c = 0; c < shown.size(); ++c) chart_.SetShown(c, shown[c]);
     firstTime_ = now->times.front();
